The random-page kernel test derives each case's noise seed from the case's position in the table, so inserting or reordering cases silently changes the pages of later ones. Each case should state its own seed, while the pages tested today stay the same.

The table in this test gives each case its spread, strength, mask and density, but not the fifth input of its page, the noise seed. That comes from a local `seed` that starts at 1 and is incremented at the bottom of the outer loop. A reader has to find the increment and count rows to know which page a case uses. The mutable counter also ties every page to the position of its row.

The case with spread 5, strength 12 and mask 0x3F3F3F3F shows the effect. It is fourth in the table, so today it runs with seed 4. If I put a new case above it, the same row runs with seed 5 and tests a different page, although nobody touched that row. With the seed written in the row as 4, it keeps seed 4 wherever it stands. The first row likewise keeps seed 1, and its trace for the SSE2 kernel still reads "SSE2 seed 1".

I prefer a `seed` field to computing the seed from a loop index, because an index would still depend on the order of the rows. One constant seed for the whole table would also be simple, but it would change the noise under four of the five cases and leave the trace unable to tell them apart by seed. The values 1 to 5 in the present order keep every page as it is, and distinct seeds let the trace identify the row directly.

The reference image and each kernel's image must still be filled from the same seed, since the pixel comparison only means something when both start from the same page. Both `fillNoise` calls therefore read `c.seed`, and so does the trace. The comment about the seed moving on for the next case becomes false and has to describe the field instead. The check that the reference changes the page and the comparison of pixels for each kernel stay as they are, so the test remains as strict as before.

@@ -81,31 +81,30 @@
         float spread, strength;
         uint32_t mask;
         double density;
-    } cases[] = {
-        {3.0f, 25.0f, 0xFF000000u, 0.05},  // sparse coverage, as a text page
-        {3.0f, 25.0f, 0xFFFFFFFFu, 1.0},   // dense noise in every lane: saturation everywhere
-        {1.0f, 16.0f, 0xFFFFFFFFu, 0.5},
-        {5.0f, 12.0f, 0x3F3F3F3Fu, 1.0},
-        {16.0f, 20.0f, 0xFFFFFFFFu, 0.02},
-    };
-    // Each case refills the same seed for the reference and for every kernel, so all of them start
-    // from identical pixels. The seed then moves on for the next case.
-    uint32_t seed = 1;
+        uint32_t seed;
+    } cases[] = {
+        {3.0f, 25.0f, 0xFF000000u, 0.05, 1},  // sparse coverage, as a text page
+        {3.0f, 25.0f, 0xFFFFFFFFu, 1.0, 2},   // dense noise in every lane: saturation everywhere
+        {1.0f, 16.0f, 0xFFFFFFFFu, 0.5, 3},
+        {5.0f, 12.0f, 0x3F3F3F3Fu, 1.0, 4},
+        {16.0f, 20.0f, 0xFFFFFFFFu, 0.02, 5},
+    };
+    // The case's seed fills the page for the reference and for every kernel, so all of them start
+    // from identical pixels.
     for (const auto& c : cases) {
         Image expected;
-        fillNoise(expected, side, side, seed, c.mask, c.density);
+        fillNoise(expected, side, side, c.seed, c.mask, c.density);
         const std::vector<uint32_t> original = pixelsOf(expected);
         referenceBlur(expected, c.spread, c.strength);
         // If the reference left the page alone, matching it would prove nothing.
         ASSERT_NE(pixelsOf(expected), original) << "the reference must change the page";
         for (GlowBlurKernel kernel : availableKernels()) {
-            SCOPED_TRACE(kernelName(kernel) + " seed " + std::to_string(seed));
-            Image image;
-            fillNoise(image, side, side, seed, c.mask, c.density);
+            SCOPED_TRACE(kernelName(kernel) + " seed " + std::to_string(c.seed));
+            Image image;
+            fillNoise(image, side, side, c.seed, c.mask, c.density);
             glowBlur(image, c.spread, c.strength, kernel);
             EXPECT_TRUE(pixelsOf(image) == pixelsOf(expected));
         }
-        ++seed;
     }
 }
 
